The Resolver bindings flat_index, is_in_root_graph and node_kind each repeat the same steps for converting the key and asking the native resolver. Have that logic stated once, so the accepted key forms cannot drift apart between them. Python callers should notice no difference.

The bindings for flat_index, is_in_root_graph and node_kind have the same body. Each takes a const Resolver& and a py::handle, passes the handle through nodeKeyFromPython, and calls one method on self.resolver with the result. Only the method differs. The comments show the cost of this: flat_index explains which key forms are accepted, and the other two just refer back to it. A change to key handling has to be made three times, and nothing enforces that the copies agree.

GetFlatIndex, IsInRootGraph and GetNodeKind are all const members of mat::IGraphResolver that take a single mat::NodeKey, so they differ only in their result type. A small function template, keyQuery, can take a pointer to such a member and return the lambda that does the conversion and the call. Binding the native members directly would not work, because self is the Resolver wrapper and the key arrives as a Python object. A macro would remove the repetition too, but it would hide the types. A helper that only converts the key would gain nothing, since nodeKeyFromPython already is that helper. node_class stays as it is, because its result also needs wrapping with the owner and graph.

The returned lambda keeps the parameter types const Resolver& and py::handle, and Result is deduced as size_t, bool or mat::NodeKind. pybind11 therefore sees the same signatures as before, and py::arg("key") still applies. The member pointer is captured by value, so nothing dangles once keyQuery returns, and calls through it still dispatch virtually.

For example, flat_index(3) converts 3 to the key {0, 3} and returns GetFlatIndex of that key, both now and through keyQuery. is_in_root_graph((1, 0)) gives False both ways when instance 1 exists; when it does not, the native InvalidDataAccess propagates just as it does today. A test should call all three methods with a NodeKey, a pair and a plain index for the same node, check that the answers agree, and pass key by keyword at least once.

@@ -114,6 +114,15 @@
   }
 };
 
+// Makes the binding of a native query that takes one key. Python may give the key in any form
+// that nodeKeyFromPython accepts: a NodeKey, a pair or a plain index.
+template <typename Result>
+auto keyQuery(Result (mat::IGraphResolver::*query)(mat::NodeKey) const) {
+  return [query](const Resolver& self, py::handle key) {
+    return (self.resolver->*query)(nodeKeyFromPython(key));
+  };
+}
+
 // With no input, every input of the node is queued. With an input, only that one is queued, and
 // the node is still marked visited so a cycle back to it does not queue its other inputs.
 py::object upstream(const py::object& self, py::handle keyObject, py::handle input) {
@@ -179,11 +188,7 @@
           "node that is not a graph, and on a one-level resolver.")
       .def(
           "flat_index",
-          [](const Resolver& self, py::handle key) {
-            // Any form that nodeKeyFromPython accepts works here: a NodeKey, a pair or a plain
-            // index.
-            return self.resolver->GetFlatIndex(nodeKeyFromPython(key));
-          },
+          keyQuery(&mat::IGraphResolver::GetFlatIndex),
           py::arg("key"), "The node's number in the flattened view.")
       .def(
           "node",
@@ -191,17 +196,11 @@
           py::arg("key"), "The Node that key names.")
       .def(
           "is_in_root_graph",
-          [](const Resolver& self, py::handle key) {
-            // Uses the same key forms as flat_index.
-            return self.resolver->IsInRootGraph(nodeKeyFromPython(key));
-          },
+          keyQuery(&mat::IGraphResolver::IsInRootGraph),
           py::arg("key"))
       .def(
           "node_kind",
-          [](const Resolver& self, py::handle key) {
-            // Uses the same key forms as flat_index.
-            return self.resolver->GetNodeKind(nodeKeyFromPython(key));
-          },
+          keyQuery(&mat::IGraphResolver::GetNodeKind),
           py::arg("key"))
       .def(
           "node_class",
